The wind load cases on the rafters are hard to maintain. Each eaves sub-case is stated twice, once as bare set numbers 1 and 2 and again in two hand-typed descriptions, so a case can carry a text that contradicts its loads. Zone placement follows separate schemes for eaves wind, wind on the gable of a gable roof, and wind on the gable of a mono-pitch roof. Please state each eaves sub-case once, with its description following from that statement, and place the zones of both wind directions by one rule. Names, descriptions, loads and their order must stay exactly as they are.

The heart of an eaves sub-case is three facts: whether the windward strip is zone F or G, which coefficient set the windward side takes, and which set the leeward side takes. The present tables hold these facts as a bool and two ints, and then repeat all of them in two German strings, one for wind from the left and one for wind from the right. Nothing ties the strings to the numbers.

That matters because the description is what a reader of the results sees, while the numbers decide the loads. If someone reorders the rows or corrects a set number and misses one string, a case labelled as pressure carries suction loads and nothing fails to compile. The strings for wind from the right are the easiest to get wrong, because they name the left roof side first, which is then the leeward one, so the words stand in the opposite order to the numbers beside them.

The numbers themselves do not help either. `Set_Value` compares with 1, `Place_Overhang` compares with 1 in one line and with 2 in the next, and only comments say which is suction. I give the two sets names in a small enum, so the tables and the overhang conditions read as what they mean.

Before I derive the texts, I check that they really follow a rule. They do. The area word depends on `edge`, the first set number 2 is "Druck" and 1 is "Sog", and a gable roof names its two sides from left to right. The one irregularity is spacing: the texts for wind from the left have no blank after the comma, and those from the right have one. Whether other code or saved documents compare these texts still has to be checked, so I keep the difference instead of tidying it, and I say so in the comment of the function that builds the text.

Take the second gable-roof row, which today is "Mittelbereich (Druck,Sog)", "Mittelbereich (Sog, Druck)", false, 2, 1. The new row is false, `SET_PRESSURE`, `SET_SUCTION`. For wind from the left the windward word comes first and the result is "Mittelbereich (Druck,Sog)". For wind from the right the leeward word comes first, followed by a comma and a blank, and the result is "Mittelbereich (Sog, Druck)". Both equal the present strings. The mono-pitch rows print only the windward set, so the last of them gives "Randbereich (Sog)" for both directions, as now.

The second problem is placement. `Place_Side` knows one strip at one end, and the end is a flag inside `WindSide`. The geometry of a rafter and the position of a load are therefore mixed in one record, and both `Eaves_Case` and `Gable_Case` copy the sides only to overwrite that flag. The mono-pitch roof with wind on its gable has strips at both ends, which `Place_Side` cannot express, so that branch writes its three stretches by hand with `Uniform`.

I describe the load picture of one rafter as a value instead: an edge zone at the start, the zone between, and an edge zone at the end, each with its line load. A strip at one end leaves the other width at 0, a uniform load leaves both at 0, and the mono-pitch gable case fills both. One function, `Place_Rafter`, turns this into member loads for every case, and `WindSide` shrinks to the member and its length.

I considered only adding a second end strip to `Place_Side`. That would leave the flag in `WindSide` and the copies that overwrite it, and callers that want a uniform load would still bypass the function. A general list of stretches would also work, but three positions cover every zone layout that these cases use, and a fixed record is easier to compare with a hand calculation than a vector.

With this, `Eaves_Case` needs no separate branch for each wind direction. With wind from the left, every strip lies at the start of its rafter, and with wind from the right at the end, and this holds for the windward strip and for J alike. So I build one windward and one leeward picture from `from_left` and hand them to the two rafters. The left rafter takes the windward picture with wind from the left and always on a mono-pitch roof. The right rafter is placed only on a gable roof, and always after the left one, which keeps the order of attachment.

As an example I take a gable roof with both rafters 5 m long, a strip of 1.2 m, and the second sub-case with wind from the right. Today the left rafter gets I from 0 to 3.8 m and J from 3.8 m to 5 m, both from the suction set, and then the right rafter gets H from 0 to 3.8 m and G from 3.8 m to 5 m, both from the pressure set. The new code passes an end width of 1.2 m for both rafters, so `Place_Rafter` reaches the same four stretches, left rafter first.

It also makes a call from 0 to 0 with load 0 for each rafter. These calls must not leave a trace, and they do not: `Plan_Member_Load` promises to add nothing when the stretch is empty or both intensities are 0, and an absent edge zone meets both conditions. The same promise holds every stretch within the rafter, so a strip wider than the rafter behaves as before: the rest is empty and the strip covers the whole length.

Wind on the gable goes through the same function. On a gable roof, F lies along the eaves, at the start of the left rafter and at the end of the right one. On a mono-pitch rafter of 6 m with `u` at 1.5 m, the first sub-case gives `F_low` from 0 to 1.5 m, G from 1.5 m to 4.5 m and `F_up` from 4.5 m to 6 m, exactly the stretches that are written out today. The second and third sub-cases become a single zone over the whole rafter.

One more choice is made twice at present. `Plan_Eaves` picks the number of sub-cases from the roof type, and `Eaves_Case` picks the matching table again from the same condition. I choose the table next to the count and pass the row on, so the loop bound and the table it indexes stand side by side. The overhang rule keeps its form: the windward wall's pressure joins the suction cases and the leeward wall's suction joins the pressure cases. The mono-pitch rows still carry their set in both columns, because the leeward overhang depends on the second.

A test should pin the full list of descriptions for both directions on a gable roof and on a mono-pitch roof, including the blank after the comma. It should also compare the number, positions and order of the loads for wind from the right and for the first gable sub-case on a mono-pitch roof, because those exercise the end zone and the case with both edge zones. The existing checks on `Plan_Wind_Load_Cases` should pass unchanged, since its signature, its results and its failure behaviour are untouched.

@@ -11,45 +11,56 @@
 namespace {
 
 
+// The coefficient set a roof side takes in an eaves sub-case: suction (q1 of
+// a ZoneValue) or pressure (q2).
+enum CoefficientSet { SET_SUCTION, SET_PRESSURE };
+
 // One eaves sub-case: which zone lies in the windward strip (G, or F at the
-// gable ends) and which set (1 suction, 2 pressure) each roof side takes.
+// gable ends) and which set each roof side takes; Eaves_Description words it.
 struct EavesSubCase {
-  const char* from_left;   // description with wind from the left
-  const char* from_right;  // description with wind from the right (left side named first)
-  bool edge;               // the strip is zone F ("Randbereich"), else G ("Mittelbereich")
-  int windward_set;        // 1 suction set, 2 pressure set
-  int leeward_set;         // the same for the leeward side; on a mono-pitch roof the
-                           // windward set (it decides the leeward overhang)
+  bool edge;                // the strip is zone F ("Randbereich"), else G ("Mittelbereich")
+  CoefficientSet windward;  // set of the windward side
+  CoefficientSet leeward;   // set of the leeward side; on a mono-pitch roof the
+                            // windward set (it decides the leeward overhang)
 };
 
 constexpr EavesSubCase kGableSubCases[N_EAVES_SUBCASES] = {
-    {"Mittelbereich (Druck,Druck)", "Mittelbereich (Druck, Druck)", false, 2, 2},
-    {"Mittelbereich (Druck,Sog)", "Mittelbereich (Sog, Druck)", false, 2, 1},
-    {"Mittelbereich (Sog,Sog)", "Mittelbereich (Sog, Sog)", false, 1, 1},
-    {"Mittelbereich (Sog,Druck)", "Mittelbereich (Druck, Sog)", false, 1, 2},
-    {"Randbereich (Druck,Druck)", "Randbereich (Druck, Druck)", true, 2, 2},
-    {"Randbereich (Druck,Sog)", "Randbereich (Sog, Druck)", true, 2, 1},
-    {"Randbereich (Sog,Sog)", "Randbereich (Sog, Sog)", true, 1, 1},
-    {"Randbereich (Sog,Druck)", "Randbereich (Druck, Sog)", true, 1, 2},
+    {false, SET_PRESSURE, SET_PRESSURE},
+    {false, SET_PRESSURE, SET_SUCTION},
+    {false, SET_SUCTION, SET_SUCTION},
+    {false, SET_SUCTION, SET_PRESSURE},
+    {true, SET_PRESSURE, SET_PRESSURE},
+    {true, SET_PRESSURE, SET_SUCTION},
+    {true, SET_SUCTION, SET_SUCTION},
+    {true, SET_SUCTION, SET_PRESSURE},
 };
 
 constexpr int N_MONO_SUBCASES = 4;
 constexpr EavesSubCase kMonoSubCases[N_MONO_SUBCASES] = {
-    {"Mittelbereich (Druck)", "Mittelbereich (Druck)", false, 2, 2},
-    {"Mittelbereich (Sog)", "Mittelbereich (Sog)", false, 1, 1},
-    {"Randbereich (Druck)", "Randbereich (Druck)", true, 2, 2},
-    {"Randbereich (Sog)", "Randbereich (Sog)", true, 1, 1},
+    {false, SET_PRESSURE, SET_PRESSURE},
+    {false, SET_SUCTION, SET_SUCTION},
+    {true, SET_PRESSURE, SET_PRESSURE},
+    {true, SET_SUCTION, SET_SUCTION},
 };
 
 constexpr const char* kGableDescriptions[N_GABLE_SUBCASES] = {
     "Randbereich", "mittlerer Bereich", "hinterer Bereich"};
 
-// A rafter as the wind sees it: its member, its horizontal length and
-// whether the zone strip lies at its start (member position 0) or its end.
+// A rafter as the wind sees it: its member and its horizontal length.
 struct WindSide {
   int member = 0;
-  double L = 0;                // horizontal length, overhangs included [m]
-  bool strip_at_start = true;
+  double L = 0;  // horizontal length, overhangs included [m]
+};
+
+// The line loads of one load case on one rafter: an edge zone at its start
+// (member position 0), the zone between and an edge zone at its end. An edge
+// zone that does not exist has width 0.
+struct RafterZones {
+  double start_w = 0;   // width of the edge zone at the start [m]
+  double start_q = 0;   // its line load [kN/m]
+  double middle_q = 0;  // line load between the edge zones [kN/m]
+  double end_w = 0;     // width of the edge zone at the end [m]
+  double end_q = 0;     // its line load [kN/m]
 };
 
 struct RoofSides {
@@ -62,14 +73,29 @@
 RoofSides Describe_Sides(const RoofSystem& r) {
   RoofSides s;
   s.gable = !Is_Mono_Pitch(r);
-  s.left = {MEMBER_LEFT_RAFTER, r.members[MEMBER_LEFT_RAFTER].dx, true};
-  s.right = {MEMBER_RIGHT_RAFTER, r.members[MEMBER_RIGHT_RAFTER].dx, true};
+  s.left = {MEMBER_LEFT_RAFTER, r.members[MEMBER_LEFT_RAFTER].dx};
+  s.right = {MEMBER_RIGHT_RAFTER, r.members[MEMBER_RIGHT_RAFTER].dx};
   s.left_overhang = Eaves_Has_Overhang(r.eaves_left) && r.overhang_left > 0;
   s.right_overhang = Eaves_Has_Overhang(r.eaves_right) && r.overhang_right > 0;
   return s;
 }
 
-double Set_Value(const ZoneValue& z, int set) { return set == 1 ? z.q1 : z.q2; }
+double Set_Value(const ZoneValue& z, CoefficientSet set) {
+  return set == SET_SUCTION ? z.q1 : z.q2;
+}
+
+const char* Set_Name(CoefficientSet set) { return set == SET_SUCTION ? "Sog" : "Druck"; }
+
+// The description of an eaves sub-case, e.g. "Mittelbereich (Druck,Sog)": the
+// sets of the roof sides, the left side first; a mono-pitch roof names its one
+// set. Only the texts for wind from the right have a blank after the comma.
+std::string Eaves_Description(const EavesSubCase& sc, bool gable, bool from_left) {
+  const std::string area = sc.edge ? "Randbereich (" : "Mittelbereich (";
+  const std::string windward = Set_Name(sc.windward);
+  const std::string leeward = Set_Name(sc.leeward);
+  if (!gable) return area + windward + ")";
+  return area + (from_left ? windward + "," + leeward : leeward + ", " + windward) + ")";
+}
 
 std::string Case_Name(const char* base, int k) {
   return std::string(base) + " (" + std::to_string(k + 1) + ")";
@@ -79,16 +105,23 @@
   Plan_Member_Load(c, member, L, a, b, q, q, DIRECTION_PERPENDICULAR);
 }
 
-// `strip_q` on the strip of width `w`, `rest_q` on the rest of the rafter,
-// in the order of member positions.
-void Place_Side(PlannedLoadCase& c, const WindSide& s, double w, double strip_q, double rest_q) {
-  if (s.strip_at_start) {
-    Uniform(c, s.member, s.L, 0, w, strip_q);
-    Uniform(c, s.member, s.L, w, s.L, rest_q);
-  } else {
-    Uniform(c, s.member, s.L, 0, s.L - w, rest_q);
-    Uniform(c, s.member, s.L, s.L - w, s.L, strip_q);
-  }
+// `edge_q` on an edge zone of width `w` at the rafter's start or at its end,
+// `rest_q` on the rest.
+RafterZones Edge_Zone(bool at_start, double w, double edge_q, double rest_q) {
+  if (at_start) return {w, edge_q, rest_q, 0, 0};
+  return {0, 0, rest_q, w, edge_q};
+}
+
+// One zone over the whole rafter.
+RafterZones One_Zone(double q) { return {0, 0, q, 0, 0}; }
+
+// The member loads of one rafter, in the order of member positions; an edge
+// zone of width 0 gives none (Plan_Member_Load skips empty stretches).
+void Place_Rafter(PlannedLoadCase& c, const WindSide& s, const RafterZones& z) {
+  const double end_a = s.L - z.end_w;  // where the edge zone at the end begins
+  Uniform(c, s.member, s.L, 0, z.start_w, z.start_q);
+  Uniform(c, s.member, s.L, z.start_w, end_a, z.middle_q);
+  Uniform(c, s.member, s.L, end_a, s.L, z.end_q);
 }
 
 // The wall pressure acts on the overhang's underside: minus the wall's line
@@ -98,8 +131,8 @@
                     const EavesSubCase& sc, const WindZoneValues& v) {
   if (!exists) return;
   double wall_q = 0;
-  if (windward && sc.windward_set == 1) wall_q = v.D.q;
-  if (!windward && sc.leeward_set == 2) wall_q = v.E.q;
+  if (windward && sc.windward == SET_SUCTION) wall_q = v.D.q;
+  if (!windward && sc.leeward == SET_PRESSURE) wall_q = v.E.q;
   if (wall_q == 0) return;
   c.loads.push_back(
       {target, MEMBER_LEFT_RAFTER, LOAD_DISTRIBUTED, DIRECTION_PERPENDICULAR, 0, 0, -wall_q, -wall_q});
@@ -110,23 +143,17 @@
 // of the right rafter; from the right at the right eave and at the ridge end
 // of the left rafter. On a mono-pitch roof the one rafter is windward.
 PlannedLoadCase Eaves_Case(const RoofSides& s, const WindZoneValues& v, double o, bool from_left,
-                           int k) {
-  const EavesSubCase& sc = s.gable ? kGableSubCases[k] : kMonoSubCases[k];
+                           const EavesSubCase& sc, int k) {
   PlannedLoadCase c{ACTION_W, Case_Name(from_left ? "Wind von links" : "Wind von rechts", k),
-                    from_left ? sc.from_left : sc.from_right, {}};
-  const double strip = Set_Value(sc.edge ? v.F : v.G, sc.windward_set);
-  const double rest = Set_Value(v.H, sc.windward_set);
-  WindSide left = s.left, right = s.right;
-  left.strip_at_start = right.strip_at_start = from_left;
-  if (!s.gable) {
-    Place_Side(c, left, o, strip, rest);
-  } else if (from_left) {
-    Place_Side(c, left, o, strip, rest);
-    Place_Side(c, right, o, Set_Value(v.J, sc.leeward_set), Set_Value(v.I, sc.leeward_set));
-  } else {
-    Place_Side(c, left, o, Set_Value(v.J, sc.leeward_set), Set_Value(v.I, sc.leeward_set));
-    Place_Side(c, right, o, strip, rest);
-  }
+                    Eaves_Description(sc, s.gable, from_left), {}};
+  // Both strips lie at the end of their rafter that the wind meets first.
+  const RafterZones windward =
+      Edge_Zone(from_left, o, Set_Value(sc.edge ? v.F : v.G, sc.windward),
+                Set_Value(v.H, sc.windward));
+  const RafterZones leeward =
+      Edge_Zone(from_left, o, Set_Value(v.J, sc.leeward), Set_Value(v.I, sc.leeward));
+  Place_Rafter(c, s.left, from_left || !s.gable ? windward : leeward);
+  if (s.gable) Place_Rafter(c, s.right, from_left ? leeward : windward);
   Place_Overhang(c, TARGET_LEFT_OVERHANG, s.left_overhang, from_left, sc, v);
   Place_Overhang(c, TARGET_RIGHT_OVERHANG, s.right_overhang, !from_left, sc, v);
   return c;
@@ -136,29 +163,23 @@
 // width u along the eaves with G between, 2 zone H, 3 zone I.
 PlannedLoadCase Gable_Case(const RoofSides& s, const WindGableValues& g, double u, int k) {
   PlannedLoadCase c{ACTION_W, Case_Name("Wind auf Giebel", k), kGableDescriptions[k], {}};
-  const WindSide& L = s.left;
   if (!s.gable) {
-    if (k == 0) {
-      Uniform(c, L.member, L.L, 0, u, g.F_low.q1);
-      Uniform(c, L.member, L.L, u, L.L - u, g.G.q1);
-      Uniform(c, L.member, L.L, L.L - u, L.L, g.F_up.q1);
-      return c;
-    }
-    Uniform(c, L.member, L.L, 0, L.L, (k == 1 ? g.H : g.I).q1);
+    Place_Rafter(c, s.left,
+                 k == 0 ? RafterZones{u, g.F_low.q1, g.G.q1, u, g.F_up.q1}
+                        : One_Zone((k == 1 ? g.H : g.I).q1));
     return c;
   }
   const GableSideValues& gl = g.side[0];
   const GableSideValues& gr = g.side[1];
-  WindSide right = s.right;
-  right.strip_at_start = false;  // F along the right eave, at the end of the right rafter
   if (k == 0) {
-    Place_Side(c, L, u, gl.F.q1, gl.G.q1);
-    Place_Side(c, right, u, gr.F.q1, gr.G.q1);
+    // F along the eaves: at the start of the left and at the end of the right rafter.
+    Place_Rafter(c, s.left, Edge_Zone(true, u, gl.F.q1, gl.G.q1));
+    Place_Rafter(c, s.right, Edge_Zone(false, u, gr.F.q1, gr.G.q1));
     return c;
   }
   const ZoneValue GableSideValues::*zone = k == 1 ? &GableSideValues::H : &GableSideValues::I;
-  Uniform(c, L.member, L.L, 0, L.L, (gl.*zone).q1);
-  Uniform(c, right.member, right.L, 0, right.L, (gr.*zone).q1);
+  Place_Rafter(c, s.left, One_Zone((gl.*zone).q1));
+  Place_Rafter(c, s.right, One_Zone((gr.*zone).q1));
   return c;
 }
 
@@ -169,10 +190,11 @@
   if (!Wind_Eaves_Values(r, t, from_left, v, log)) return false;
   const double o = Eaves_Zone_Sizes(r.wind).strip;
   const auto& chosen = from_left ? r.wind.left_case_on : r.wind.right_case_on;
+  const EavesSubCase* sub_cases = s.gable ? kGableSubCases : kMonoSubCases;
   const int n = s.gable ? N_EAVES_SUBCASES : N_MONO_SUBCASES;
   for (int k = 0; k < n; ++k)
     if (v.exists[static_cast<std::size_t>(k)] && chosen[static_cast<std::size_t>(k)])
-      out.push_back(Eaves_Case(s, v, o, from_left, k));
+      out.push_back(Eaves_Case(s, v, o, from_left, sub_cases[k], k));
   return true;
 }
 
